Blanks in a line change how its operands are read. ReadOperandsAndSigns documents "i RT(2,9)" as a product, yet operands with a blank between them get no "*". A sign also loses its operand at a blank: "2*- 3" gets no brackets, "2*-sin (30)" cuts the function off from its bracket, and "2*-3 ^2" squares -3 instead of 3. Typed blanks should not alter the meaning of a line. Digit groups such as "1 000" must stay as typed, under one sign, and a word the keys never type must not become a factor merely because a blank precedes it.

ReadOperandsAndSigns has two jobs: it puts a "*" where two operands meet, and it gives a sign the operand that follows it. Both work on the lexemes from Lex, where a blank is a lexeme of its own, of kind kBlank. Neither WithProducts nor OperandEnd allows for that kind, so one blank is enough to break either reading.

WithProducts compares in[k - 1] with in[k] only. For "i RT(2,9)" the lexeme before RT is the blank, EndsOperand is false for kBlank, and the line comes out unchanged. The contract in display_operands.h gives exactly this text as an example of a product, so the code falls short of what it promises. The same happens with "2 pi" and "3! (2)".

OperandEnd fails in three ways. When a blank follows the sign directly, the switch reaches its default case and returns the position it was given, so the caller sees no operand and adds no brackets. When a blank stands between a function and its "(", the test for kOpen fails and the operand ends at the function's name. When a blank precedes "!", "%" or "^", the factorial, percent or power is left out of the operand.

The last case matters most, because the line stays well formed and only its value changes. For "2*-3 ^2" the present lines give "2*(-3) ^2", which is 2 times 9, or 18. Without the blank the same line gives "2*(-3^2)", which is -18. With blanks skipped, the new result is "2*(-3 ^2)", again -18. The user gets no hint that the blank matters, which makes this worse than a refused line.

The tempting shortcut is to strip every blank before lexing. I don't want that, because the word operators are recognised with blanks around them, and joining the letters on either side can produce a run that no longer splits into known words. It would also rewrite lines that need no help. Keeping the blanks as lexemes and teaching the two readers to look past them confines the change to the places where blanks mislead.

To make looking past them cheap, Lex now takes a run of blanks as one kBlank lexeme. The output loop appends each lexeme's text, so a run that is kept is still written out in full. The gain is that both readers have at most one lexeme to skip: WithProducts can look at in[k - 2] directly, and PastBlanks is a single step instead of a loop.

For a product across blanks, the "*" takes the place of the blank lexeme instead of standing beside it. "2 pi" therefore becomes "2*pi" and "i RT(2,9)" becomes "i*RT(2,9)", the same texts the lines give without the blank. When in[k] is examined, the blank is the last element pushed to out, so assigning to out.back() is safe. The two branches cannot both apply, since the first needs in[k - 1] to end an operand and a blank never does.

Two pairs must not become products across blanks. Two numbers with a blank between them may be one number written in digit groups, and turning "1 000" into "1*000" would silently make it zero. The other exception is a kUnknown word after a blank. Such a word may be an operator that only the engine knows, so "5 word 3" has to pass as it does now. MeetAcrossBlanks states both exceptions in one place, while operands that touch keep their present rule.

The digit groups also concern the sign. Today "2*-1 000" becomes "2*(-1) 000", which splits the groups with a bracket. Since the product rule leaves the groups together, OperandEnd should do the same, so its number case continues over further numbers that only blanks separate. The result is "2*(-1 000)". I make no claim about how the engine reads the blank inside the number; the point is that this function no longer pulls the number apart.

In OperandEnd I keep k as the position just past the last lexeme that belongs to the operand and use next to look beyond a blank. That distinction is important for the return value. If k itself moved over blanks, "2*- " would return a position greater than the one passed in, and the caller would put brackets around a sign with nothing after it. With k advancing only on real lexemes, that line stays as typed. A trailing blank also stays outside the bracket, so "5 mod -3 and 2" still gives "5 mod (-3) and 2".

The power step has the same need. It calls OperandEnd from next + 1 and accepts the result only when it is greater than next + 1, so a "^" with no operand after it, even with a blank following, does not extend the operand. Signs in the exponent still work, because the recursive call consumes them first, and now it does so with blanks between them as well. A bare run of signs without an operand returns the position past the last sign, as it does today.

For "2*- 3+4" the present output is the input itself, and the new output is "2*(- 3)+4". For "2*-sin (30)" the present output is "2*(-sin) (30)", and the new one is "2*(-sin (30))". The blanks inside these brackets remain in the text. The engine probably accepts them, since the word operators already bring blanks into a line, but that is still to be checked. Only a blank that stands for a product is replaced.

DisplayToEvalText is the documented route into this function, so a line converted through it shows the difference: a blank between two operands disappears in favour of "*", and a bracket may close later than before. Lines without blanks take the same decisions as before, since PastBlanks then returns its argument and the second branch in WithProducts never applies. The signature and the header's contract need no change; the code simply comes to match the example already written there.

A test should pin the exact texts: "i RT(2,9)" to "i*RT(2,9)", "2  pi" with two blanks to "2*pi", "2*-3 ^2" to "2*(-3 ^2)", "2*- 3+4" to "2*(- 3)+4" and "2*-sin (30)" to "2*(-sin (30))". It should also hold the cases that must not move, namely "1 000", "5 mod 3" and "2*- " with its trailing blank, and check that "2*-1 000" keeps its groups in one bracket. A blank before an unknown word deserves a case too, because that exception is easy to drop by accident.

@@ -1,5 +1,6 @@
 // Reading the operands of a line in engine signs: its lexemes, the products where operands meet,
-// and the brackets that give each sign its operand.
+// and the brackets that give each sign its operand. Blanks between the lexemes do not change how
+// they are read.
 #include "shell/display_operands.h"
 
 #include <map>
@@ -26,7 +27,7 @@
   kTimesOrDivide,
   kPower,
   kPostfix,  // "!" and "%"
-  kBlank,
+  kBlank,  // a run of blanks, however long
   kOther,
 };
 
@@ -137,6 +138,9 @@
     } else if (IsOtherLetter(c)) {
       while (end < t.size() && IsOtherLetter(t[end])) ++end;
       kind = Kind::kUnknown;
+    } else if (c == L' ') {
+      while (end < t.size() && t[end] == L' ') ++end;
+      kind = Kind::kBlank;
     } else if (c == L'[') {
       const size_t close = t.find(L']', i);
       if (close != std::wstring::npos) {
@@ -156,7 +160,6 @@
         case L'^': kind = Kind::kPower; break;
         case L'!':
         case L'%': kind = Kind::kPostfix; break;
-        case L' ': kind = Kind::kBlank; break;
         default: break;
       }
     }
@@ -173,11 +176,26 @@
 }
 bool IsSignCharacter(Kind k) { return k == Kind::kPlus || k == Kind::kMinus || k == Kind::kSignKey; }
 
+// Whether two operands with only blanks between them are a product, as they are side by side.
+// Two numbers are not: "1 000" may be one number in groups of digits. Nor is a word the keys
+// never type a factor after a blank: it may be an operator that only the engine knows.
+bool MeetAcrossBlanks(Kind left, Kind right) {
+  if (!EndsOperand(left) || !StartsOperand(right)) return false;
+  if (left == Kind::kNumber && right == Kind::kNumber) return false;
+  return right != Kind::kUnknown;
+}
+
+// The lexemes with a "*" where two operands meet; between operands that blanks part, the "*"
+// takes the place of the blanks ("2 pi" reads as "2*pi").
 std::vector<Lexeme> WithProducts(const std::vector<Lexeme>& in) {
   std::vector<Lexeme> out;
   out.reserve(in.size() * 2);
   for (size_t k = 0; k < in.size(); ++k) {
-    if (k > 0 && EndsOperand(in[k - 1].kind) && StartsOperand(in[k].kind)) out.push_back({Kind::kTimesOrDivide, L"*"});
+    if (k > 0 && EndsOperand(in[k - 1].kind) && StartsOperand(in[k].kind)) {
+      out.push_back({Kind::kTimesOrDivide, L"*"});
+    } else if (k > 1 && in[k - 1].kind == Kind::kBlank && MeetAcrossBlanks(in[k - 2].kind, in[k].kind)) {
+      out.back() = {Kind::kTimesOrDivide, L"*"};  // the blanks were the last lexeme put out
+    }
     out.push_back(in[k]);
   }
   return out;
@@ -193,26 +211,47 @@
   return x.size();
 }
 
-// Just past the operand of a sign that begins at `k`: its own signs, a number, a name, a bracket
-// or a function with its bracket, then its factorials and percents, then a power of it.
+// Whether a lexeme of `kind` stands at `k`.
+bool IsAt(const std::vector<Lexeme>& x, size_t k, Kind kind) { return k < x.size() && x[k].kind == kind; }
+
+// Just past the blanks at `k` (a run of them is one lexeme); `k` itself when none stand there.
+size_t PastBlanks(const std::vector<Lexeme>& x, size_t k) { return IsAt(x, k, Kind::kBlank) ? k + 1 : k; }
+
+// Just past the operand of a sign that begins at `k`: its own signs, a number with its groups of
+// digits, a name, a bracket or a function with its bracket, then its factorials and percents, then
+// a power of it. Blanks may stand between any of these; blanks after the last are not part of the
+// operand, and blanks with no operand after them leave `k` where it is.
 size_t OperandEnd(const std::vector<Lexeme>& x, size_t k) {
-  while (k < x.size() && IsSignCharacter(x[k].kind)) ++k;
-  if (k >= x.size()) return k;
-  switch (x[k].kind) {
+  size_t next = PastBlanks(x, k);  // the lexeme to read; `k` stays just past the last one taken
+  while (next < x.size() && IsSignCharacter(x[next].kind)) {
+    k = next + 1;
+    next = PastBlanks(x, k);
+  }
+  if (next >= x.size()) return k;
+  switch (x[next].kind) {
     case Kind::kNumber:
-    case Kind::kName: ++k; break;
+      k = next + 1;
+      while (IsAt(x, PastBlanks(x, k), Kind::kNumber)) k = PastBlanks(x, k) + 1;
+      break;
+    case Kind::kName: k = next + 1; break;
     case Kind::kFunction:
-    case Kind::kUnknown:
-      ++k;
-      if (k < x.size() && x[k].kind == Kind::kOpen) k = PastClosing(x, k);
+    case Kind::kUnknown: {
+      k = next + 1;
+      const size_t open = PastBlanks(x, k);
+      if (IsAt(x, open, Kind::kOpen)) k = PastClosing(x, open);
       break;
-    case Kind::kOpen: k = PastClosing(x, k); break;
+    }
+    case Kind::kOpen: k = PastClosing(x, next); break;
     default: return k;
   }
-  while (k < x.size() && x[k].kind == Kind::kPostfix) ++k;
-  if (k < x.size() && x[k].kind == Kind::kPower) {
-    const size_t power = OperandEnd(x, k + 1);
-    if (power > k + 1) k = power;
+  next = PastBlanks(x, k);
+  while (IsAt(x, next, Kind::kPostfix)) {
+    k = next + 1;
+    next = PastBlanks(x, k);
+  }
+  if (IsAt(x, next, Kind::kPower)) {
+    const size_t power = OperandEnd(x, next + 1);
+    if (power > next + 1) k = power;
   }
   return k;
 }
